The token tests use a secret store that takes every save, a store that refuses every save, or no store at all. Nothing checks a store that changes its behaviour while the tokens are in use, as a Secret Service does when it starts or stops refusing. A stale refresh token could then be loaded in place of the latest one without any test failing. Please cover both directions: a refused save over an older stored token, and an accepted save after a refused one. Also run the existing in-memory test against a store that answers as a refusing Secret Service does.

The test that keeps tokens in memory loops over two stores: a null pointer and the result of refusingStore(). The second is a FileSecretStore whose path lies below a plain file named blocker, so it can never write anything. Such a store refuses from the first save to the last. It therefore never holds an older token that could compete with the one kept in memory.

That competition is where a mistake would hurt. DoroLinkTokens has two places for a text, the store and the map memory_, and its header promises that load() returns the latest text saved for the item. While only one of the two places holds a text for an item, any lookup order satisfies that promise. The order matters only once both hold one, and neither store in the loop can bring that about.

Two sequences do bring it about. In the first, the store takes R1 and then refuses R2. The store still holds R1, memory holds R2, and the correct answer is R2. In the second, the store refuses R1 and then takes R2. Now memory may still hold R1 unless the successful save clears it, and the correct answer is again R2. A lookup that asked the store first would return R1 in the first sequence. A lookup that asked memory first, without clearing it on success, would return R1 in the second.

For these sequences I need a store that can change its mind during a test. The blocker trick is a poor fit: I would have to swap a file for a folder in mid-test, which would also take away the R1 that the store is supposed to keep. Changing file permissions is no better, because a test run as root ignores them. A small subclass of FileSecretStore with a public refuses flag is simpler. It overrides add() and update(), and leaves find() alone, so the store still reads what it took earlier.

While the flag is set, both overrides return kSecretServiceFailed, which is -25291. This is the code that SecretStore.h gives to a Secret Service that refuses or does not answer, whereas a file that cannot be written is documented as kSecretWriteFailed, -36. The existing refusing store probably answers with -36, so the case that matters most on a desktop is not exercised today. Both overrides have to refuse, because I should not assume whether a save tries add() or update() first. The enumerator is converted to int inside the conditional expression so that both branches have the same type and no compiler warning about mixing an enum with an int arises.

The same class also suits the existing loop. I put the null pointer, refusingStore() and a switchable store that refuses from the start into one vector of std::shared_ptr<SecretStore>. The explicit element type is needed because the third element is a pointer to the derived class, and a plain braced list in the for statement would not deduce a common type. All the checks in the loop body stay as they are. The last one, that a new object loads an empty text, holds for the third store too, because its file has never been written.

The first new test saves "claims" and R1 while the store accepts, and checks that there is no notice yet. It then sets refuses and saves R2. load() must give R2, while the identity item, whose save was not refused, must still give "claims". The refresh token must not appear in the preferences either. That check is worthwhile because Keychain.h describes exactly such a fallback to the user defaults for its own functions, and the token class must not share it.

At the end of that test, a fresh DoroLinkTokens on the same store loads R1. This may look odd, but it follows from the design: R2 lives only in the memory of the first object, and the store kept what it last accepted. The check also proves that the store really held a competing R1 when load() returned R2, so the main check cannot pass by accident.

The second new test goes the other way. It saves "claims" and R1 while the store refuses, clears the flag and saves R2. load() must give R2, find() on the store must give R2, and so must a fresh object. The identity text was not saved again, so it must still load as "claims" from the first object. I do not check whether the store holds it by then, because the header does not say whether earlier refused texts are offered to the store again.

Each new test expects exactly one notice. I deliberately leave out a store that refuses, recovers and then refuses once more. The header says that the user is told once, and the userTold_ flag suggests that this means once per object, but how a recovery affects it is not spelled out.

I cannot confirm the expectations from the implementation of save() and load() here; they rest on the contract in the header. What still has to be checked is that save() offers every text to the store, even after an earlier refusal. The header's wording, that a token is kept in memory when the store refuses a save, makes this very probable. The two includes for memory and optional go in because the file names std::shared_ptr and std::optional directly.

@@ -1,5 +1,6 @@
 // The DoroLink tokens in the secret store, or in memory only when there is none or it refuses;
-// never in the preferences.
+// never in the preferences. The store may start or stop refusing while the tokens are in use: the
+// latest text saved is the one loaded.
 #include "dorolink/DoroLinkTokens.h"
 #include "platform/core/Defaults.h"
 #include "platform/core/FileSecretStore.h"
@@ -9,11 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// A file store that, while `refuses` is set, answers every write as a Secret Service that refuses.
+// What it took before can still be read.
+class SwitchableStore : public FileSecretStore {
+public:
+    using FileSecretStore::FileSecretStore;
+    int add(const SecretQuery& query, const Bytes& data) override {
+        return refuses ? int{kSecretServiceFailed} : FileSecretStore::add(query, data);
+    }
+    int update(const SecretQuery& query, const Bytes& data) override {
+        return refuses ? int{kSecretServiceFailed} : FileSecretStore::update(query, data);
+    }
+    bool refuses = false;
+};
 
 // Each test works in its own folder under the gtest temp directory, named after the test;
 // remove_all first clears anything left by an earlier run.
@@ -44,6 +61,12 @@
         std::ofstream(folder_ / "blocker") << "x";
         return std::make_shared<FileSecretStore>(folder_ / "blocker" / "secrets.plist");
     }
+    // A store that starts out taking or refusing writes; the test may change its mind later.
+    std::shared_ptr<SwitchableStore> switchableStore(bool refuses) {
+        auto store = std::make_shared<SwitchableStore>(folder_ / "secrets.plist");
+        store->refuses = refuses;
+        return store;
+    }
 
     std::filesystem::path folder_;
     std::vector<std::string> notices_;
@@ -66,9 +89,11 @@
 }
 
 TEST_F(DoroLinkTokensTest, WithoutAStoreTokensStayInMemoryAndTheUserIsToldOnce) {
-    // Runs once with no store at all and once with a store that refuses writes; both must behave
-    // alike.
-    for (const auto& store : {std::shared_ptr<SecretStore>{}, refusingStore()}) {
+    // Runs with no store at all, with a store whose file cannot be written and with one that
+    // answers as a Secret Service that refuses; all must behave alike.
+    const std::vector<std::shared_ptr<SecretStore>> stores = {nullptr, refusingStore(),
+                                                              switchableStore(true)};
+    for (const auto& store : stores) {
         notices_.clear();
         DoroLinkTokens tokens(store, notice());
         tokens.save(kIdTokenItem, "{\"email\":\"a@b\"}");
@@ -82,6 +107,40 @@
         // Nothing outlives the run.
         EXPECT_EQ(DoroLinkTokens(store, notice()).load(kRefreshTokenItem), "");
     }
+}
+
+TEST_F(DoroLinkTokensTest, ARefusedSaveHidesTheOlderTextInTheStore) {
+    const auto store = switchableStore(false);
+    DoroLinkTokens tokens(store, notice());
+    tokens.save(kIdTokenItem, "claims");
+    tokens.save(kRefreshTokenItem, "R1");
+    EXPECT_TRUE(notices_.empty());
+    store->refuses = true;
+    tokens.save(kRefreshTokenItem, "R2");
+    // The store still holds R1, but the latest text saved is R2.
+    EXPECT_EQ(tokens.load(kRefreshTokenItem), "R2");
+    // The other item's save was not refused.
+    EXPECT_EQ(tokens.load(kIdTokenItem), "claims");
+    EXPECT_FALSE(Defaults::standard().object(kRefreshTokenItem));
+    EXPECT_EQ(notices_.size(), 1u);
+    // R2 was in the first object's memory only: a new one reads what the store took last.
+    EXPECT_EQ(DoroLinkTokens(store, notice()).load(kRefreshTokenItem), "R1");
+}
+
+TEST_F(DoroLinkTokensTest, ASaveTheStoreTakesReplacesTheTextInMemory) {
+    const auto store = switchableStore(true);
+    DoroLinkTokens tokens(store, notice());
+    tokens.save(kIdTokenItem, "claims");
+    tokens.save(kRefreshTokenItem, "R1");
+    store->refuses = false;
+    tokens.save(kRefreshTokenItem, "R2");
+    // R1, kept in memory when it was refused, must not hide R2.
+    EXPECT_EQ(tokens.load(kRefreshTokenItem), "R2");
+    EXPECT_EQ(store->find(newSearchDictionary(kRefreshTokenItem)), std::optional<Bytes>("R2"));
+    EXPECT_EQ(DoroLinkTokens(store, notice()).load(kRefreshTokenItem), "R2");
+    // The other item was not saved again and is not lost.
+    EXPECT_EQ(tokens.load(kIdTokenItem), "claims");
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(DoroLinkTokensTest, PlainTextCopiesInThePreferencesAreDeleted) {
